On the two-way order page, both sides write to the same ask, bid, last and name labels, so these show whichever side was refilled last. With a code quoted on each side, a user who goes back to the first side still sees the other stock's prices and has to retype the code to get the right ones. Please make F5, pressed on the order page or one of its controls, show the current side's quote in those labels again. If that side has no quoted code, the labels should be emptied. The panel's code, order type and max label must stay as they are, and the journal should say what was shown.

The order page has one set of ask, bid, last and name labels for two panels. RefillSide writes to them for whichever side it is called with, and the comment above it says so: they show the side that was refilled last. The max label, the type list and the quoted code belong to one side each. The page can therefore hold two quoted codes while showing the prices of just one.

The current side does not influence this. The F1/F2 branch in OnKeyDown ends by writing a "side ..." journal line and returning, and the lines visible at its end touch no label. As far as I can tell, the way to bring a side's prices back is another refill, which means setting the code again or supplying a new quote for it. Nothing here handles F5 on the order page, so the key is probably journaled and otherwise ignored, which makes it free for this use.

Take 600000 quoted on the buy side with ask1 10.50, then 000001 quoted on the sell side with ask1 12.35. The second refill leaves 12.35 in the first ask label and a name label that begins with 000001. If the user then presses F1, the side becomes buy, but the labels still read 12.35 and 000001. With F5 handled, the same state gives 10.50 and a name label that begins with 600000, while quotedCode stays 600000 for buy and 000001 for sell.

The obvious shortcut is to call RefillSide(m_side) on F5, but it does too much. It reads the code box afresh, assigns quotedCode and calls SetComboItems on the type combo. The comment after that call says an index chosen for the former code could mean another type, so the refill probably resets the chosen order type too. A key that is only meant to show prices must not turn a market order back into a limit order. F5 therefore writes the shared labels and nothing else in the panel.

Another option is to switch the labels on F1 and F2 themselves. That would change what existing keys do: the driver tests already send F1 to the order page, and anything that reads the labels after a side change would get different text. A separate key keeps the present meaning of F1 and F2 and lets the user ask for the quote when it is wanted.

F5 should go by quotedCode and not by the text now in the code box. The type list and max label were filled for the quoted code, so labels taken from the same code agree with the rest of the panel. If F5 arrives after a new code is typed but before its delayed refill has run, it shows the previous quoted code for a moment, and the refill then overwrites the labels as usual. Reading the box would show the new code's prices beside the old code's max label, which is worse.

When the current side has no quoted code, leaving the other side's prices in place would keep the very confusion this key is meant to end, so the labels are emptied. For example, with 600000 quoted on buy and nothing on sell, F2 followed by F5 blanks the five ask labels, the five bid labels, the last price and the name. F1 followed by F5 brings 600000 back, because the buy side's quotedCode was not touched. A quoted code that is missing from m_config.quotes takes the same path, so the iterator is never dereferenced at the end of the map.

Both branches of RefillSide already contain the label writes I need, one with empty strings and one with a quote. A third and fourth copy in OnKeyDown would be easy to get out of step, so I move the writes into one helper that takes a Quote pointer, with nullptr meaning empty. OrderPageWindows is a private struct of the client, so a plain free function cannot name it. A small function template in the unnamed namespace deduces the type and needs no new member declaration. The order of the label writes and their texts stay the same, and the two branches of RefillSide keep everything else they do. The comment above RefillSide has to mention F5, since "refilled last" is no longer the whole truth.

The journal needs a line for this, because it is how a test or a reader follows what the client did. A successful F5 writes "labels buy" followed by the code and stock name, and the empty case writes "labels sell emptied: no code quoted" for the sell side. I start these lines with "labels" so that they are not mistaken for the "quote ..." lines of a refill.

A test should quote a different code on each side, press F1 and then F5, and check the first ask label and the name label against the buy code's quote. It should also choose a nonzero order type before F5 and check that the combo selection and both max labels are unchanged. A second case should press F2 and F5 with an empty sell panel, expect blank shared labels, and then recover the buy quote with F1 and F5.

@@ -32,6 +32,19 @@
     else
         std::snprintf(buffer, sizeof buffer, "0x%02X", key);
     return buffer;
+}
+
+// Writes a stock's price levels, last price and name to the labels that both sides of the order
+// page share; without a quote it empties them. It is a template because the struct of the page's
+// windows is private to the client.
+template <typename PageWindows>
+void ShowQuoteLabels(ClientHost& host, const PageWindows& page, const std::string& code, const Quote* quote) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        host.SetOwnText(page.ask[i], quote != nullptr ? quote->ask[i] : "");
+        host.SetOwnText(page.bid[i], quote != nullptr ? quote->bid[i] : "");
+    }
+    host.SetOwnText(page.last, quote != nullptr ? quote->last : "");
+    host.SetOwnText(page.quoteName, quote != nullptr ? code + " " + quote->name : "");
 }
 
 }  // namespace
@@ -222,6 +235,22 @@
     if (onOrderPage && (key == platform::vk::kF1 || key == platform::vk::kF2)) {
         m_side = key == platform::vk::kF1 ? Side::Buy : Side::Sell;
         Log(std::string("side ") + SideName(m_side));
+        return;
+    }
+    // F5 on the order page brings the shared quote labels back to the current side, whichever side
+    // was refilled last. It goes by the quoted code, not by the text now in the code box, so the
+    // labels agree with the side's type list and max label. The chosen order type stays, which a
+    // refill would put back to 0.
+    if (onOrderPage && key == platform::vk::kF5) {
+        const std::string& code = Controls(m_side).quotedCode;
+        const auto quote = m_config.quotes.find(code);
+        if (code.empty() || quote == m_config.quotes.end()) {
+            ShowQuoteLabels(m_host, m_page, code, nullptr);
+            Log(std::string("labels ") + SideName(m_side) + " emptied: no code quoted");
+            return;
+        }
+        ShowQuoteLabels(m_host, m_page, code, &quote->second);
+        Log(std::string("labels ") + SideName(m_side) + " " + code + " " + quote->second.name);
         return;
     }
     switch (key) {
@@ -341,19 +370,14 @@
 }
 
 // Both sides write to the same ask, bid, last and name labels, so these show whichever side was
-// refilled last. The max label, type list and quoted code belong to one side.
+// refilled last, until F5 on the order page shows the current side's quote again. The max label,
+// type list and quoted code belong to one side.
 void TradingClient::RefillSide(Side side) {
     SideControls& c = Controls(side);
     const std::string code = Trim(m_host.GetText(c.code));
     const auto quote = m_config.quotes.find(code);
-    OrderPageWindows& p = m_page;
     if (code.empty() || quote == m_config.quotes.end()) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            m_host.SetOwnText(p.ask[i], "");
-            m_host.SetOwnText(p.bid[i], "");
-        }
-        m_host.SetOwnText(p.last, "");
-        m_host.SetOwnText(p.quoteName, "");
+        ShowQuoteLabels(m_host, m_page, code, nullptr);
         m_host.SetOwnText(c.max, "");
         // An empty quoted code makes RefreshMaxLabels skip this side and OnComboSelChange accept
         // only index 0.
@@ -362,12 +386,7 @@
         return;
     }
     const Quote& q = quote->second;
-    for (std::size_t i = 0; i < 5; ++i) {
-        m_host.SetOwnText(p.ask[i], q.ask[i]);
-        m_host.SetOwnText(p.bid[i], q.bid[i]);
-    }
-    m_host.SetOwnText(p.last, q.last);
-    m_host.SetOwnText(p.quoteName, code + " " + q.name);
+    ShowQuoteLabels(m_host, m_page, code, &q);
     c.quotedCode = code;
     m_host.SetComboItems(c.type, OrderTypesFor(code));
     // The lists differ by exchange, so an index chosen for the former code could mean another type
